The checks in this test file repeat themselves. Long words are built in several different ways and compared one expectation at a time, apart from the table, and the vowel checks spell out the same loop twice with different failure messages. Please make the word conversions share one way of being checked, and do the same for the vowels. A failing word should show how it starts and how long it is, so that long words are named as well. Vowel failures should report the character code. Every input and expected result must stay as it is.

The file checks convertLatinWordByRules in two styles. RuleTable declares a local Tcase with latin and farsi, and its loop converts each row and compares the result. ConvertsLongWordsWhole asks the same question, whether this word gives that text, but it writes a separate EXPECT_EQ for each of its four words. The shape of the data is the same in both tests, so the difference is only in how the checks are written.

The long words are also built in three ways. The runs of b use the fill constructor of std::u16string, the run of sh uses a hand-written loop that appends to pairs, and the last word is a fill constructor followed by a concatenation. The loop exists only because the fill constructor repeats a single unit and cannot repeat a two-letter spelling. A reader has to work out each construction before seeing that each word is a piece, a count and perhaps a tail.

The failure messages differ as well. A failing table row is named by SCOPED_TRACE with its Latin input, while a failing long word has no trace and is identified only by the line of its expectation. In the vowel test, the accepted letters are reported as a char and the rejected ones as an int, although both loops do the same work apart from the expected answer.

I move Tcase to the unnamed namespace and let a function, expectConversions, own the loop, the trace and the comparison. It takes a std::initializer_list of Tcase, so both tests can pass their rows directly in braces and the rows of the large table keep their text and indentation. A function template over an array reference would also work, but it would keep a named array in each test that serves no purpose beyond the call.

The existing trace cannot be reused unchanged for long words. It narrows the whole Latin input, so the last long word would put 5001 characters into the trace. I therefore show the first 20 units followed by the length. I considered cutting only words above some limit, but that gives two message formats and a branch in test code. Showing the length for every word is simpler, and the length is exactly what separates the 1000 and 1001 cases.

For a short word, the trace gains only the length. If the row for "baab" failed, the present trace would read baab, and the new one reads baab (4 units). For the run of 1001 letters b, the present code gives no trace at all, whereas the new trace shows twenty letters b followed by (1001 units). The neighbouring case shows the same twenty letters with (1000 units), so the two cannot be confused.

The empty word needs a moment of care, because the table's comment says that it is among the rows. Calling substr(0, 20) on an empty string is valid, since position 0 equals its size, and it returns an empty string. The trace then reads (0 units) after a leading space, which is clearer than the blank trace that the present code produces. A count of 20 beyond the end of a short word is harmless too, because substr stops at the end.

For building the words, I add repeated, which takes a piece and a count. It covers one letter and a two-letter spelling alike, so the loop over pairs disappears from the test body. As an example, repeated(u"sh", 600) gives 1200 units, the same word that the loop builds today, and repeated(u"ش", 600) gives the same 600 letters that the fill constructor gives. The last case is still 5000 letters d with an x appended, expected to become 5000 Persian letters followed by the two letters of "ks".

The comments on the long cases carry the reason for each length, so I keep them beside their rows and only rewrap them. The remark about narrowing to char moves with the trace, because it is still true there: the inputs must be ASCII for the message to read correctly. The opening comment of the file says that each row is traced with its Latin input, which would no longer be accurate, so it has to describe the start and the length instead.

The vowel test gets a similar function, expectLatinVowel, which takes a run of units and the expected answer. I report the numeric code for both answers, because the rejected set contains a Persian letter that a char could not show. The cost is that a failure on y would print 121 instead of y, while a failure on E prints 69 as it does today. I keep the literal u"aioyue" and do not pass the header's latinVowels, since a test that reads its expectation from the constant could not notice a change to that constant. The check for NUL stays a direct EXPECT_FALSE, because a string literal converted to a view ends before its terminator.

One trade-off is the reported source line. A failing long word now points at the comparison inside expectConversions and no longer at its own expectation. The table already works that way with its single EXPECT_EQ in a loop, and the trace together with the test name is enough to find the row. The expectations remain non-fatal, so one failing word still does not hide the ones after it.

The new functions name std::size_t, std::initializer_list, std::string and std::u16string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. This is a change to test code only, so what it has to preserve is the set of checks: the same words with the same expected texts, and the same characters with the same answers. No extra test is needed for the helpers, because each is only one short loop, though a wrong count in repeated would not show up as a mismatch in a long case, where the Latin word and the Persian text are both built with it and would change length alike.

@@ -1,26 +1,62 @@
 /*
  * Checks the rule-based conversion of single Latin words into Persian against a table of expected
  * outputs. It also checks that long words convert whole, and which characters isLatinVowel
- * accepts. Each row runs under SCOPED_TRACE with its Latin input, so a failing row names itself.
+ * accepts. Each word runs under SCOPED_TRACE with its first characters and its length, so a failing
+ * word names itself.
  */
 #include "engine/convert_by_ruleU.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tolvirak {
 namespace {
+
+// One word as typed and the Persian text it must become.
+struct Tcase {
+    std::u16string latin;
+    std::u16string farsi;
+};
+
+// Converts each word and compares it with its expected text. The trace shows the first 20 units and
+// the length, which keeps long words readable. Each UTF-16 unit is narrowed to char, which reads
+// correctly only for the ASCII inputs used here.
+void expectConversions(std::initializer_list<Tcase> cases) {
+    for (const auto& c : cases) {
+        const std::u16string start = c.latin.substr(0, 20);
+        SCOPED_TRACE(std::string(start.begin(), start.end()) + " (" +
+                     std::to_string(c.latin.size()) + " units)");
+        EXPECT_EQ(convertLatinWordByRules(c.latin), c.farsi);
+    }
+}
+
+// The piece written count times in a row.
+std::u16string repeated(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Checks the answer of isLatinVowel for each unit; a failure reports the unit's code.
+void expectLatinVowel(std::u16string_view units, bool expected) {
+    for (const char16_t c : units) {
+        EXPECT_EQ(isLatinVowel(c), expected) << static_cast<int>(c);
+    }
+}
 
 // The rows cover two-letter spellings such as sh, gh and zh, doubled letters, and a backtick that
 // picks another letter. They also cover vowel spellings at the start and end of a word. Characters
 // with no rule pass through as typed: "2b" keeps the 2 and converts only the b.
 TEST(ConvertLatinWordByRules, RuleTable) {
-    struct Tcase {
-        std::u16string latin;
-        std::u16string farsi;
-    };
     // The empty word gives the empty word. A lone "x" gives one letter, but after another letter
     // it gives the two letters of "ks", as in "tax" and "xx".
-    const Tcase cases[] = {
+    expectConversions({
         {u"", u""},
         {u"kalameh", u"کلمه"},
         {u"salaam", u"سلام"},
@@ -83,42 +119,30 @@
         {u"baae", u"بأ"},
         {u"baaee", u"بأی"},
         {u"baab", u"باب"},
-    };
-    for (const auto& c : cases) {
-        // Each UTF-16 unit is narrowed to char, which reads correctly only for the ASCII inputs
-        // used here.
-        SCOPED_TRACE(std::string(c.latin.begin(), c.latin.end()));
-        EXPECT_EQ(convertLatinWordByRules(c.latin), c.farsi);
-    }
+    });
 }
 
 // A word is converted whole however long it is; nothing is cut at 1000 steps.
 TEST(ConvertLatinWordByRules, ConvertsLongWordsWhole) {
-    // The lengths 1000 and 1001 lie on either side of the step count in the comment above, so a
-    // cap at 1000 would show as a shorter result.
-    EXPECT_EQ(convertLatinWordByRules(std::u16string(1000, u'b')), std::u16string(1000, u'ب'));
-    EXPECT_EQ(convertLatinWordByRules(std::u16string(1001, u'b')), std::u16string(1001, u'ب'));
-    // 600 pairs are 1200 units in and 600 letters out: each two-letter rule is taken as one step.
-    std::u16string pairs;
-    for (int i = 0; i < 600; ++i) {
-        pairs += u"sh";
-    }
-    EXPECT_EQ(convertLatinWordByRules(pairs), std::u16string(600, u'ش'));
-    // A rule at the very end must still be reached after 5000 steps; the final x, not being first,
-    // gives "ks".
-    EXPECT_EQ(convertLatinWordByRules(std::u16string(5000, u'd') + u"x"),
-              std::u16string(5000, u'د') + u"کس");
+    expectConversions({
+        // The lengths 1000 and 1001 lie on either side of the step count in the comment above, so
+        // a cap at 1000 would show as a shorter result.
+        {repeated(u"b", 1000), repeated(u"ب", 1000)},
+        {repeated(u"b", 1001), repeated(u"ب", 1001)},
+        // 600 pairs are 1200 units in and 600 letters out: each two-letter rule is taken as one
+        // step.
+        {repeated(u"sh", 600), repeated(u"ش", 600)},
+        // A rule at the very end must still be reached after 5000 steps; the final x, not being
+        // first, gives "ks".
+        {repeated(u"d", 5000) + u"x", repeated(u"د", 5000) + u"کس"},
+    });
 }
 
 TEST(IsLatinVowel, SixLowerCaseVowels) {
     // Exactly these six lower-case letters count as vowels, y and e included.
-    for (const char16_t c : std::u16string_view(u"aioyue")) {
-        EXPECT_TRUE(isLatinVowel(c)) << static_cast<char>(c);
-    }
+    expectLatinVowel(u"aioyue", true);
     // Capitals, consonants, the backtick, the apostrophe and a Persian letter are not vowels.
-    for (const char16_t c : std::u16string_view(u"AEbz`'ا")) {
-        EXPECT_FALSE(isLatinVowel(c)) << static_cast<int>(c);
-    }
+    expectLatinVowel(u"AEbz`'ا", false);
     // The NUL unit is not a vowel either.
     EXPECT_FALSE(isLatinVowel(0));
 }
